The norm benchmark times snrm2 and dnrm2 at unit stride only, because a stride of 1 is written into each call. BLAS callers also take norms along a matrix row, where the elements lie apart, and today we cannot say how we compare with OpenBLAS there. Please accept `--incx=K` on the command line, with K from 1 to 16, and time both libraries at that stride. The benchmark names and the ratio heading should show a stride other than 1. A value outside that range should stop the program with a message. Without the option, names and output stay as they are.

The four benchmark bodies fix the stride in the call itself. zem_s and zem_d declare a local `one` and pass its address to `snrm2_` and `dnrm2_`, while peer_s and peer_d pass the literal 1 to the `cblas_` entry points. The program therefore measures the contiguous case and no other, although both interfaces already take an increment. Nothing about the routines has to change; only the benchmark has to stop deciding the stride on the user's behalf.

The strided case deserves its own numbers because it is a different problem for a kernel. Contiguous data can be loaded straight into vector registers, whereas spaced elements must be gathered or handled one by one, and the memory traffic per useful element grows. A good ratio at unit stride probably says little about the ratio at stride 4, so reading one as the other would mislead whoever tunes these routines.

I considered adding a fixed stride such as 2 next to the unit-stride runs. That would lengthen every default run and add rows to the ratio table for people who only want today's figures, and it would still answer for a single stride. A command-line option leaves the default alone and lets the user pick the stride of interest. One stride per invocation is enough, since a second stride is just a second run, and it avoids a list syntax and another level of loops in `main`.

The stride can live beside `peer_snrm2` and `peer_dnrm2` as a namespace-level variable named `incx`, starting at 1. Like those pointers, it is set once in `main` before any benchmark is registered and is only read afterwards. Passing it as an additional argument through every registration would also work, but it would change four signatures to carry a value that is the same for the whole process. The lambdas can then pass `&incx` to the Fortran-style functions and `incx` to the peer functions, so both sides are certain to use the same stride.

The buffer length is the part that must not be forgotten. `run` currently asks `data<T>` for n elements, which is exactly enough at stride 1 and far too short otherwise. The last element read is at index (n - 1) * incx, so the vector needs 1 + (n - 1) * incx elements. For n = 1000 and a stride of 4 that is 1 + 999 * 4 = 3997 elements, while at stride 1 the formula gives 1000, the same request as today. I compute the product in `std::size_t` so that it does not rely on the range of int.

The throughput figure needs a decision as well. `SetBytesProcessed` multiplies the iterations by n and the element size, and I keep that. At stride 4 a dnrm2 run with n = 1000 still counts 8000 bytes per iteration, the bytes of the elements that enter the norm, not those of the gaps. This keeps the rate comparable between strides as work done per second, but it is not the memory bandwidth, so a comment in `run` should say so.

The names matter because the ratio table finds its times by name. At present each registration uses `Arg(n)`, and the table builds the tail "/" plus n, so the pair at n = 1000 is found as snrm2/zem/1000 and snrm2/openblas/1000. With a stride of 4 I want snrm2/zem/1000/4, so that saved output from two runs cannot be confused. At unit stride the name must stay snrm2/zem/1000, because someone may filter on it or compare it with older output.

Both the registration and the table lookup need that rule, and if they disagreed, the table would quietly come out empty, since a row is printed only when both times are found. I therefore put the rule in one small function, `run_args`, which returns {n} at stride 1 and {n, incx} otherwise. The registrations hand the result to `Args`, and the table joins the same values with slashes. A single-element `Args` should produce the same name as `Arg(n)` does.

The table rows can keep their format, because all rows of one run share the stride. It is enough to put it in the heading, which reads "ratio openblas time / zem time at incx = 4 (> 1: zem faster)" for the example and is unchanged at stride 1. Repeating the stride in every row would add width without adding information.

For the accepted values I want 1 to 16. Zero and negative increments have conventions of their own for norms, and timing them would not measure a strided loop. At the upper end, 16 floats span 64 bytes, so at that stride every float already sits on its own cache line of that size, and wider gaps mostly add memory. The cost is real even at the limit: n = 10000000 at stride 16 needs 159999985 elements, about 1.28 GB in double precision. The buffers are probably kept until exit, so single and double add up, and a larger bound would make that worse.

Parsing should be strict, because a mistyped stride that silently ran at 1 would yield numbers with the wrong label in the reader's mind. `strtol` with an end pointer lets `set_incx` reject an empty value, trailing characters such as "4x", and anything out of range such as 0 or 17. `main` then prints the accepted range on standard error and returns 1 before anything is timed. The option can stay in `argv` when `benchmark::Initialize` sees it: the library leaves flags it does not know alone, and `main` does not ask it to report them.

A check of this work should cover three things. Without the option, and with `--incx=1`, the names and the heading must match today's. With `--incx=4`, every name must end in /4 and the ratio rows must still appear when OpenBLAS is installed, which shows that the registration and the lookup agree. A run at stride 16 under an address checker would confirm the buffer length, and `--incx=0`, `--incx=17` and `--incx=` should each exit with the message.

@@ -1,9 +1,12 @@
-// Euclidean norms snrm2 and dnrm2 (unit stride) beside OpenBLAS, loaded at
-// run time, at n = 1e3, 1e5 and 1e7. After the usual table the program
-// prints the CPU-time ratio of each pair (OpenBLAS time / ours: above 1 means
-// we are faster).
+// Euclidean norms snrm2 and dnrm2 beside OpenBLAS, loaded at run time, at
+// n = 1e3, 1e5 and 1e7. The stride is 1 unless --incx=K asks for another, K
+// from 1 to 16; a stride other than 1 ends the benchmark names, as in
+// "snrm2/zem/1000/4". After the usual table the program prints the CPU-time
+// ratio of each pair (OpenBLAS time / ours: above 1 means we are faster).
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +20,32 @@
 typedef double (*dnrm2_fn)(int, const double *, int);
 snrm2_fn peer_snrm2;
 dnrm2_fn peer_dnrm2;
+
+// The stride of every run, in elements (--incx=K). At 16 each float already
+// has a 64-byte cache line to itself.
+const int max_incx = 16;
+int incx = 1;
+
+// Takes the stride from the text after "--incx="; false, with incx left as
+// it was, unless the text is a whole number from 1 to max_incx.
+bool set_incx(const char *text)
+{
+    char *end;
+    const long k = std::strtol(text, &end, 10);
+    if (end == text || *end || k < 1 || k > max_incx)
+        return false;
+    incx = int(k);
+    return true;
+}
+
+// The benchmark arguments at length n, which also end its name: n alone at
+// unit stride, else n and the stride.
+std::vector<int64_t> run_args(int64_t n)
+{
+    if (incx == 1)
+        return {n};
+    return {n, incx};
+}
 
 template <typename T> const std::vector<T> &data(std::size_t n)
 {
@@ -35,7 +64,9 @@
 template <typename T, typename F> void run(benchmark::State &st, F call)
 {
     const int n = int(st.range(0));
-    const std::vector<T> &x = data<T>(n);
+    // n elements incx apart; the bytes counted below are those of the n
+    // elements, without the gaps between them.
+    const std::vector<T> &x = data<T>(1 + std::size_t(n - 1) * std::size_t(incx));
     for (auto _ : st)
         benchmark::DoNotOptimize(call(n, x.data()));
     st.SetBytesProcessed(int64_t(st.iterations()) * n * int64_t(sizeof(T)));
@@ -43,19 +74,19 @@
 
 void zem_s(benchmark::State &st)
 {
-    run<float>(st, [](int n, const float *x) { int one = 1; return snrm2_(&n, x, &one); });
+    run<float>(st, [](int n, const float *x) { return snrm2_(&n, x, &incx); });
 }
 void zem_d(benchmark::State &st)
 {
-    run<double>(st, [](int n, const double *x) { int one = 1; return dnrm2_(&n, x, &one); });
+    run<double>(st, [](int n, const double *x) { return dnrm2_(&n, x, &incx); });
 }
 void peer_s(benchmark::State &st)
 {
-    run<float>(st, [](int n, const float *x) { return peer_snrm2(n, x, 1); });
+    run<float>(st, [](int n, const float *x) { return peer_snrm2(n, x, incx); });
 }
 void peer_d(benchmark::State &st)
 {
-    run<double>(st, [](int n, const double *x) { return peer_dnrm2(n, x, 1); });
+    run<double>(st, [](int n, const double *x) { return peer_dnrm2(n, x, incx); });
 }
 
 // Remembers the CPU time per iteration of every benchmark for the ratio
@@ -78,6 +109,12 @@
 
 int main(int argc, char **argv)
 {
+    // benchmark::Initialize passes over options that are not its own.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--incx=", 7) == 0 && !set_incx(argv[i] + 7)) {
+            std::fprintf(stderr, "--incx wants a whole number from 1 to %d\n", max_incx);
+            return 1;
+        }
     if (zembench::openblas()) {
         zembench::openblas_sym(peer_snrm2, "cblas_snrm2");
         zembench::openblas_sym(peer_dnrm2, "cblas_dnrm2");
@@ -87,21 +124,25 @@
     }
     const std::vector<int64_t> sizes = {1000, 100000, 10000000};
     for (int64_t n : sizes) {
-        benchmark::RegisterBenchmark("snrm2/zem", zem_s)->Arg(n);
+        const std::vector<int64_t> args = run_args(n);
+        benchmark::RegisterBenchmark("snrm2/zem", zem_s)->Args(args);
         if (peer_snrm2)
-            benchmark::RegisterBenchmark("snrm2/openblas", peer_s)->Arg(n);
-        benchmark::RegisterBenchmark("dnrm2/zem", zem_d)->Arg(n);
+            benchmark::RegisterBenchmark("snrm2/openblas", peer_s)->Args(args);
+        benchmark::RegisterBenchmark("dnrm2/zem", zem_d)->Args(args);
         if (peer_dnrm2)
-            benchmark::RegisterBenchmark("dnrm2/openblas", peer_d)->Arg(n);
+            benchmark::RegisterBenchmark("dnrm2/openblas", peer_d)->Args(args);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     if (peer_snrm2 && peer_dnrm2) {
-        std::printf("\nratio openblas time / zem time (> 1: zem faster)\n");
+        const std::string at = incx == 1 ? "" : " at incx = " + std::to_string(incx);
+        std::printf("\nratio openblas time / zem time%s (> 1: zem faster)\n", at.c_str());
         for (const char *r : {"snrm2", "dnrm2"})
             for (int64_t n : sizes) {
-                std::string tail = "/" + std::to_string(n);
+                std::string tail;
+                for (int64_t a : run_args(n))
+                    tail += "/" + std::to_string(a);
                 auto z = rep.times.find(std::string(r) + "/zem" + tail);
                 auto o = rep.times.find(std::string(r) + "/openblas" + tail);
                 if (z != rep.times.end() && o != rep.times.end())
